Several recorder tests pass for reasons other than the behaviour they are meant to prove. The frame limit is checked by count alone, so keeping the oldest pictures would pass. The written GIF is checked for size and number of frames, so shuffled or repeated pictures would pass. The failure test never has an earlier file at the requested path, and its bad-path case accepts any failure, including one for having no frames. These tests should check which pictures are kept, their order in the GIF, that an existing file survives, and why generation failed.

The common weakness here is that the assertions are looser than the behaviour they stand for. After ten simulated seconds, the limit test checks `rec->frameCount()` against 10 and stops. A recorder that filled its ten places and then refused every later picture would give the same 10. The header promises that the most recent frames are kept, and a count cannot tell the most recent from the oldest.

The fix for that is to give each picture an identity. I offer 25 solid pictures through `CaptureFrame`, with red equal to `10 * (i + 1)`, so the values run from 10 to 250 and still fit in a byte. With room for ten, the survivors must be the pictures from `i = 15` to `i = 24`, so `Frames()` must return reds 160 to 250, oldest first. A recorder that kept the first ten would return 10 to 100. The count check accepts that result, while the new check fails at the first frame, where it expects 160 and finds 10.

I put this in its own case and leave the ticking one alone. The 600 ticks cover the route through the screen and the capture rate, whereas direct feeding makes the set of pictures exact. Colouring the screen during ticks would also work, but then the expected values would depend on which ticks the capture rate picks. Scaling a picture of one colour should leave that colour unchanged, so exact equality is reasonable for the kept frames.

The GIF check has a similar hole. It compares the number of decoded frames with 6 and the size with 45 by 80, so six copies of one picture, or the right pictures in the wrong order, would pass. The new loop reads the first pixel of each decoded frame and expects its red to be near `40 * i`. For frame 2 that means about 80. If frames 2 and 3 were swapped, frame 2 would show about 120 and fail.

I do not ask for exact colours after decoding, because a GIF stores pictures through a palette and the encoder may round a little. A tolerance of 19 is just under half of the 40 that separates neighbouring pictures, so each decoded frame has to be closer to its own source than to any other. The loop runs over `clip->frames.size()`, so a wrong frame count is still reported by the existing expectation and cannot cause an out-of-range read.

On the failure side, the empty case proves that no file appears at a path where none existed. That says nothing about a file that is already there: a recorder that deleted or truncated the target before finding it had no frames would still pass. I therefore write `old` to `old.gif`, generate to that path while nothing is recorded, and expect to read `old` back. The result has to be reset first, otherwise `TickUntil` would return at once with the previous failure. `Generate` accepts a new request here because the previous one has already delivered its callback.

The bad-path case has a subtler problem. It expects `ok` to be false and `error` to be non-empty, but a recorder that had lost its single picture would probably satisfy both, having failed for lack of frames and never tried the path. `GifRecorderResult` already carries `nothingRecorded` for this distinction. I expect it to be true in the two empty cases and false for `blocker/clip.gif`, which ties that failure to the path. Comparing the error text would be more brittle, since its wording is not something the header fixes.

All of this relies on what the recorder's header already promises, so the new checks should hold with the recorder as it stands, and none of the existing checks is relaxed. What still has to be confirmed by running the tests is the colour tolerance, because it depends on how the encoder chooses its palette. For six flat colours I expect the error to be far below 19.

@@ -125,6 +125,27 @@
     // At 15 frames per second this offers about 150 frames for 10 places.
     eng.RunFrames(600);  // ten seconds
     EXPECT_EQ(rec->frameCount(), 10u);
+}
+
+// The count alone would also be right for a recorder that kept the first frames and refused the
+// rest, so here each picture can be told apart by its red.
+TEST_F(GifRecorderTest, DropsTheOldestFramesAndKeepsTheRestInOrder) {
+    rec->maxFramesKept = 10;
+    rec->Record();
+    // Red runs from 10 to 250; more than 25 pictures would overflow its byte.
+    const int offered = 25;
+    for (int i = 0; i < offered; ++i) {
+        auto px = Solid(90, 160, static_cast<uint8_t>(10 * (i + 1)));
+        rec->CaptureFrame(px.data(), 90, 160);
+    }
+    rec->Stop();
+    const auto kept = rec->Frames();
+    ASSERT_EQ(kept.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(kept[static_cast<size_t>(i)]->valid());
+        // The last ten pictures offered have the reds 160, 170, ... 250.
+        EXPECT_EQ(kept[static_cast<size_t>(i)]->rgba[0], 160 + 10 * i) << "frame " << i;
+    }
 }
 
 TEST_F(GifRecorderTest, GeneratesOffTheMainThreadAndCallsBackOnIt) {
@@ -161,6 +182,12 @@
     EXPECT_EQ(clip->frames.size(), 6u);
     EXPECT_EQ(clip->width, 45);
     EXPECT_EQ(clip->height, 80);
+    // The pictures went in with reds 40 apart. A palette may round a colour, but within 19 each
+    // frame is still nearer to its own picture than to any other, so order and content are right.
+    for (size_t i = 0; i < clip->frames.size(); ++i) {
+        ASSERT_FALSE(clip->frames[i].rgba.empty());
+        EXPECT_NEAR(clip->frames[i].rgba[0], 40.0 * static_cast<double>(i), 19.0) << "frame " << i;
+    }
     EXPECT_FALSE(rec->isGenerating());
 }
 
@@ -177,6 +204,16 @@
     EXPECT_FALSE(result->ok);
     EXPECT_TRUE(Debug::Contains("Gif - generation failed"));
     EXPECT_FALSE(Files::Exists(dir + "/empty.gif"));
+    EXPECT_TRUE(result->nothingRecorded);
+
+    // Still nothing recorded, but now a file from earlier is at the path: it stays as it was.
+    ASSERT_TRUE(Files::WriteAtomic(dir + "/old.gif", std::string("old")));
+    result.reset();
+    ASSERT_TRUE(rec->Generate(dir + "/old.gif", keep));
+    ASSERT_TRUE(TickUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(result->nothingRecorded);
+    EXPECT_EQ(Files::ReadAll(dir + "/old.gif").value_or(""), "old");
 
     // A path whose folder is a file.
     rec->Record();
@@ -190,6 +227,9 @@
     ASSERT_TRUE(TickUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->ok);
     EXPECT_FALSE(result->error.empty());
+    // One picture was recorded, so the failure has to come from the path and not from a lack of
+    // frames.
+    EXPECT_FALSE(result->nothingRecorded);
     EXPECT_EQ(Files::ReadAll(dir + "/blocker").value_or(""), "x");
 }
 
